With the SDL backend, a quick tap on the game controller can go unnoticed. If a button, the first hat or one of the first two axes is pushed and let go between two calls of polljoystick, neither call reports it, although such taps on the keyboard and mouse buttons are already kept for the next poll. Controller taps should show up in the next poll, once, and then be gone. Anything still held must read as it does today, and taps made before a device is acquired should not surface afterwards. Button numbers, axis range and headless behaviour stay as they are.

In its SDL branch polljoystick calls SDL_JoystickUpdate and then asks SDL for the axes, the first hat and the buttons as they stand at that moment. That is a sample of the present state and nothing else. If a button goes down and comes up again between two samples, both samples find it up, and the press never reaches the caller.

The layer already treats this as a defect for the other devices. The comment on latchmousepress and latchkeypress says that a press and its release can both arrive between two polls and that the poll still sees the press once, and the SDL event translation calls both functions. A controller has no counterpart: that translation passes on only joystickadded and joystickremoved.

Calling SDL_JoystickUpdate more often does not help, because each update overwrites the state with the newest one. On a system that queues device events, a single update can even consume the press and the release together. The information exists only in the events SDL raises while it updates, so the events are where I have to pick it up.

The obvious way is a third latch function called from the event translation, but that needs changes outside this code. SDL_AddEventWatch gives me the same events from here: SDL calls the watch as each event is pushed, before anyone takes it off the queue. It also covers the events raised by the SDL_JoystickUpdate inside the poll itself, which the translation would only see at its next pump. I register the watch in startjoysticks, right after the subsystem starts, and the joystickstarted flag ensures that this happens once.

The latch belongs in inputdevice rather than in file-level variables like latchedkeys. Two devices can be open on the same controller, and with shared variables the first one polled would swallow the tap. The watch compares the event's instance id with each entry of joysticks(), so every device gets its own copy.

Buttons are the simple case. SDL_JOYBUTTONDOWN sets a flag for that button, and the poll reports 0x80 if either the flag is set or the button is down now. Suppose button 3 is pressed and released between two polls. Today both polls give buttons[3] as 0. With the latch the next poll gives 0x80 and the one after it gives 0. A button that is held sets its flag once, at the press, so its release is still reported at the first poll after it. Buttons from 32 upwards are ignored, which matches the existing limit in the poll.

The hat needs more care, because its event carries the whole position instead of a single press. If the hat moves from left to up-left, the event value contains left again although left is already held. If I latched the raw value, letting go of left soon afterwards could report left for one poll too many. I therefore remember the last hat value and latch only the directions that were not in it.

A hat tap can also contradict the present position or an earlier tap. One poll has a single x and a single y, so something must give way. I treat left/right and up/down as separate parts: a direction held now wins over a latched one in the same part, and between two taps in one part the later one wins. A tap to the left while up is held still gives both x = -1000 and y = -1000.

The axes must be covered too, since a simple pad may report its direction pad as axes 0 and 1 jumping between the ends and the middle. There is no press event for an axis, so I define a push as reaching half way, 16384 in either direction, from a position short of that or from the other side. Until a poll has reported that push, the latch follows it to its furthest point. The poll uses the stored value only when the axis is now back inside that range, so a stick that is still pushed reports its true position.

With numbers: axis 0 goes from 0 to -32768 and back to 0 between two polls. The present lines read 0 and report x = 0. The new lines find a stored value of -32768 and a present value inside the half-way range, so scaleaxis turns the stored value into -1000, and the following poll reports 0 again. A shorter flick to -20000 gives -610 for one poll. A movement that never reaches half way is not latched, so ordinary drift around the middle is reported exactly as before.

Opening a controller needs a defined starting point. opensdljoystick serves both the first opening and the reopening after a controller was unplugged, so it is the right place to replace the latch. The new latch holds no pushes and takes its last hat and axis values from SDL, because a direction that is held at that moment is not a new push. This also discards taps left over from the controller that went away.

Latched taps can become stale if nobody polls for a while. A caller that unacquires its device and acquires it again later should not receive a tap from the time in between. acquire therefore clears the pending pushes, but only when the device was not acquired before. A caller that repeats acquire on an acquired device, probably as a retry after a failed poll, loses nothing. The last hat and axis values stay, because they describe the position and not a tap.

SDL allows an event watch to run on whichever thread raises the event. Here controller events come out of SDL's pump and out of SDL_JoystickUpdate, and both probably run on the program's one input thread. The keyboard and mouse latches are plain variables without a lock, so I keep to the same assumption. It has to be checked if polling ever moves to a thread of its own.

The headless branch of polljoystick returns the injected state before any of this runs, so existing headless tests get what they inject. The new behaviour needs a test on the SDL side, for example with an SDL virtual joystick and background events allowed: press, update, release, then two polls that expect 0x80 and 0. The same pattern fits the hat and axis 0. Further cases are a button held over several polls, up held with a left tap, opposite taps where the later one wins, and a tap before acquire that must not appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/init.h"
@@ -18,6 +19,22 @@
 };
 
 enum class devicekind { keyboard, mouse, joystick };
+
+// Buttons of a controller that a poll reports.
+constexpr int polledbuttons = 32;
+
+// What a controller's events told since its last poll.  A push and its
+// release can both arrive between two polls; the state alone then shows
+// neither, so the push is kept here until a poll has reported it.
+struct joylatch {
+    std::array<bool, polledbuttons> buttons{};
+    Uint8 hat = 0;                 // directions of the first hat
+    std::array<Sint16, 2> axes{};  // furthest point of a new push, 0 for none
+    // Where the latest event left the hat and the axes: a direction already
+    // held there is no new push.
+    Uint8 lasthat = 0;
+    std::array<Sint16, 2> lastaxes{};
+};
 
 struct inputdevice {
     devicekind kind = devicekind::keyboard;
@@ -26,6 +43,7 @@
     SDL_Joystick* joy = nullptr;  // SDL: the opened controller
     int instanceid = -1;
     bool lost = false;             // the controller was unplugged
+    joylatch latch;                // SDL: pushes the next poll reports
 };
 
 namespace {
@@ -192,11 +210,83 @@
     return v;
 }
 
+// An axis counts as pushed from half way out.
+constexpr int pushedaxis = 16384;
+
+bool ispushed(Sint16 v) { return std::abs(int(v)) >= pushedaxis; }
+
+// The two pairs of opposite hat directions.
+constexpr Uint8 hatsides = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+constexpr Uint8 hatupdown = SDL_HAT_UP | SDL_HAT_DOWN;
+
+void latchbutton(joylatch& l, int button) {
+    if (button >= 0 && button < polledbuttons) l.buttons[size_t(button)] = true;
+}
+
+void latchhat(joylatch& l, Uint8 value) {
+    // A poll can show one direction of each pair; the latest push wins.
+    for (Uint8 part : {hatsides, hatupdown}) {
+        Uint8 pressed = Uint8(value & ~l.lasthat & part);
+        if (pressed) l.hat = Uint8((l.hat & ~part) | pressed);
+    }
+    l.lasthat = value;
+}
+
+void latchaxis(joylatch& l, int axis, Sint16 value) {
+    if (axis < 0 || axis >= int(l.axes.size())) return;
+    Sint16& last = l.lastaxes[size_t(axis)];
+    Sint16& peak = l.axes[size_t(axis)];
+    if (ispushed(value)) {
+        bool newpush = !ispushed(last) || (value < 0) != (last < 0);
+        // A push that a poll has reported already (no peak) stays reported.
+        bool further = peak != 0 && std::abs(int(value)) > std::abs(int(peak));
+        if (newpush || further) peak = value;
+    }
+    last = value;
+}
+
+// Forgets the pushes, not where the hat and the axes stand.
+void clearpushes(joylatch& l) {
+    l.buttons.fill(false);
+    l.hat = 0;
+    l.axes.fill(0);
+}
+
+joylatch takepushes(joylatch& l) {
+    joylatch was = l;
+    clearpushes(l);
+    return was;
+}
+
+// The latch of a controller just opened: no pushes, and what is held at this
+// moment is not a new one.
+joylatch freshlatch(SDL_Joystick* j) {
+    joylatch l;
+    if (SDL_JoystickNumHats(j) > 0) l.lasthat = SDL_JoystickGetHat(j, 0);
+    int axes = std::min(SDL_JoystickNumAxes(j), int(l.lastaxes.size()));
+    for (int a = 0; a < axes; ++a) l.lastaxes[size_t(a)] = SDL_JoystickGetAxis(j, a);
+    return l;
+}
+
+// Sees every event as SDL queues it, also those of the poll's own update.
+int SDLCALL watchjoysticks(void*, SDL_Event* e) {
+    for (inputdevice* d : joysticks()) {
+        if (e->type == SDL_JOYBUTTONDOWN && e->jbutton.which == d->instanceid)
+            latchbutton(d->latch, e->jbutton.button);
+        else if (e->type == SDL_JOYHATMOTION && e->jhat.which == d->instanceid && e->jhat.hat == 0)
+            latchhat(d->latch, e->jhat.value);
+        else if (e->type == SDL_JOYAXISMOTION && e->jaxis.which == d->instanceid)
+            latchaxis(d->latch, e->jaxis.axis, e->jaxis.value);
+    }
+    return 0;  // SDL ignores the result of a watch
+}
+
 bool joystickstarted = false;
 
 bool startjoysticks() {
     if (joystickstarted) return true;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+    SDL_AddEventWatch(watchjoysticks, nullptr);
     joystickstarted = true;
     return true;
 }
@@ -205,6 +295,43 @@
     // -32768..32767 onto -1000..1000, 0 staying 0.
     int32_t r = v < 0 ? int32_t(v) * 1000 / 32768 : int32_t(v) * 1000 / 32767;
     return r;
+}
+
+// What an axis reports: where it stands, unless it is back near the middle
+// and was pushed out since the last poll.
+Sint16 axisorpush(Sint16 now, Sint16 push) { return push != 0 && !ispushed(now) ? push : now; }
+
+// The same for one pair of hat directions: the one held now, or else the
+// one pushed since the last poll.
+Uint8 hatorpush(Uint8 now, Uint8 push, Uint8 part) {
+    return Uint8((now & part) ? (now & part) : (push & part));
+}
+
+// The state of an opened controller together with the pushes in its latch,
+// which are taken by this.
+joystate readjoystick(inputdevice* d) {
+    SDL_JoystickUpdate();  // the events of this update reach the latch too
+    joylatch pushes = takepushes(d->latch);
+    joystate s;
+    int axes = SDL_JoystickNumAxes(d->joy);
+    if (axes > 0) s.x = scaleaxis(axisorpush(SDL_JoystickGetAxis(d->joy, 0), pushes.axes[0]));
+    if (axes > 1) s.y = scaleaxis(axisorpush(SDL_JoystickGetAxis(d->joy, 1), pushes.axes[1]));
+    // A hat counts as the stick where a controller has no axes for it.
+    if (SDL_JoystickNumHats(d->joy) > 0) {
+        Uint8 now = SDL_JoystickGetHat(d->joy, 0);
+        Uint8 side = hatorpush(now, pushes.hat, hatsides);
+        Uint8 updown = hatorpush(now, pushes.hat, hatupdown);
+        if (side & SDL_HAT_LEFT) s.x = -1000;
+        if (side & SDL_HAT_RIGHT) s.x = 1000;
+        if (updown & SDL_HAT_UP) s.y = -1000;
+        if (updown & SDL_HAT_DOWN) s.y = 1000;
+    }
+    int buttons = std::min(SDL_JoystickNumButtons(d->joy), polledbuttons);
+    for (int b = 0; b < buttons; ++b) {
+        bool down = pushes.buttons[size_t(b)] || SDL_JoystickGetButton(d->joy, b);
+        s.buttons[b] = down ? 0x80 : 0;
+    }
+    return s;
 }
 
 bool opensdljoystick(inputdevice* d) {
@@ -215,6 +342,7 @@
         if (!j) continue;  // try the next controller
         d->joy = j;
         d->instanceid = SDL_JoystickInstanceID(j);
+        d->latch = freshlatch(j);
         d->lost = false;
         return true;
     }
@@ -295,6 +423,8 @@
 
 int acquire(inputdevice* d) {
     if (!d) return 0;
+    // Pushes from before the device was acquired are not for this caller.
+    if (!d->acquired) clearpushes(d->latch);
     d->acquired = true;
     return 1;
 }
@@ -312,7 +442,8 @@
 }
 
 namespace {
-// Presses latched from the event queue until the poll reads them.
+// Key and mouse button presses latched from the event queue until the poll
+// reads them.  A controller's are kept in its device.
 std::array<bool, SDL_NUM_SCANCODES> latchedkeys{};
 bool latchedl = false, latchedr = false, latchedm = false;
 
@@ -372,22 +503,7 @@
             return 0;
         }
     }
-    SDL_JoystickUpdate();
-    joystate s;
-    int axes = SDL_JoystickNumAxes(joystick->joy);
-    if (axes > 0) s.x = scaleaxis(SDL_JoystickGetAxis(joystick->joy, 0));
-    if (axes > 1) s.y = scaleaxis(SDL_JoystickGetAxis(joystick->joy, 1));
-    // A hat counts as the stick where a controller has no axes for it.
-    if (SDL_JoystickNumHats(joystick->joy) > 0) {
-        Uint8 hat = SDL_JoystickGetHat(joystick->joy, 0);
-        if (hat & SDL_HAT_LEFT) s.x = -1000;
-        if (hat & SDL_HAT_RIGHT) s.x = 1000;
-        if (hat & SDL_HAT_UP) s.y = -1000;
-        if (hat & SDL_HAT_DOWN) s.y = 1000;
-    }
-    int buttons = std::min(SDL_JoystickNumButtons(joystick->joy), 32);
-    for (int b = 0; b < buttons; ++b) s.buttons[b] = SDL_JoystickGetButton(joystick->joy, b) ? 0x80 : 0;
-    *out = s;
+    *out = readjoystick(joystick);
     return 1;
 }
 
